NormalisedDate works through the same text twice to recognise a premiere date, and each attempt carries its own inline rules for which number is the year, month or day. The order is easy to get wrong, because the numbers travel as bare integers, and supporting another written style would mean another scan and another nested block. Please restructure it so that the text is split once, and the year-last and year-first interpretations are each stated separately and produce a date with named parts. Results must stay exactly as they are, including ISO dates remaining as written.

NormalisedDate calls SplitDate up to two times on the same trimmed text. The first call allows any of "-./" and serves the dates with the year last. The second call allows only "/" and serves the dates with the year first. Every text that is not accepted as a year-last date is therefore split again from its first character, even if the first call has already found all three numbers.

The second call exists because of one missing piece of information. SplitDate tracks which separator the text uses in a local variable, since it has to refuse "19-08/2009", but it does not hand that character back. The caller needs it, because year-first dates are accepted with slashes only. It gets the answer indirectly, by splitting again with a narrower set. If Fields carried the separator, the year-first rule would be a plain comparison.

The second call can accept only what the first also accepts, because "/" is one of the characters in "-./" and everything else in SplitDate is the same for both. A text that passes the narrow call gives the same numbers and digit counts in the wide call, with '/' as its separator. Replacing the second call with a test of the separator is therefore an equivalence and does not loosen the rule.

The other weakness is how the parts of the date travel. IsoDate takes year, month and day as three ints, and ValidDay takes month and day as two. A swapped pair compiles without complaint and can look right for a date such as 08/08/2009. I want a small Date struct with the members year, month and day, which both functions take. The order then matters only where a Date is built, and that is where the reading of the text is decided.

With those two pieces, each reading becomes its own function from Fields to an optional Date. YearLast requires at most two digits in the first two numbers and four in the last, and it swaps day and month when the middle number is above 12. YearFirst requires the '/' separator, four digits first and at most two in the others. Both finish with ValidDay, so a Date that comes out of either function has already passed the range check.

NormalisedDate is then short: split once, try YearLast, try YearFirst if that gives nothing, and format whichever Date results. The order of the two attempts cannot change an outcome, because one needs at most two digits in the first number and the other needs exactly four. I keep year-last first anyway, since that is the order today.

Take "2009/08/19". At present the first SplitDate call gives the values 2009, 8 and 19 with 4, 2 and 2 digits, and the year-last condition fails because the last number does not have four digits. The second call repeats the work and the result is "2009-08-19". With the new code one split gives the same numbers plus the separator '/', YearLast returns nothing, and YearFirst builds year 2009, month 8 and day 19, so the result is again "2009-08-19".

The ISO date "2009-08-19" is the case most at risk, since it has the same digit counts. Today the first call accepts it but the year-last condition does not, and the second call stops at the first '-', so the text comes back as written. With the new code the split succeeds with '-' as the separator, YearLast refuses the four-digit first number, and YearFirst refuses the separator. The text still comes back as written. "2009.08.19" takes the same path with '.'.

A date outside the ranges must also keep its present fate. In "31/13/2009" the middle number 13 is above 12, so the reading is month 31 and day 13, which ValidDay rejects. Today the second attempt then fails because the first number has two digits, not four, and the new YearFirst fails for the same reason. The text stays "31/13/2009". ValidDay still ignores month lengths, so "31.02.2009" still becomes "2009-02-31". Tightening that would change results, which is a separate decision.

I considered keeping the separators parameter and only moving the two blocks into helpers. That would name the readings but keep the double split, and each helper would have to take the text instead of the numbers. I also considered a table of accepted styles with field positions and separators. For two styles, one of which picks day or month by value, the table would need a special case and would be harder to read than two small functions.

Nothing changes for callers. NormalisedDate keeps its signature, and so does PremiereDate, which the metadata reader uses to fill the premiere date. The new types and functions are file-local helpers, so no declaration elsewhere is involved. The comment at the top describes the two SplitDate attempts and the comment on Fields refers to the separators parameter, so both have to be reworded along with the code.

The existing expectations should pass unchanged, for example "19.08.2009" giving "2009-08-19" through PremiereDate. The tests should pin the places where the two readings meet: "2009/08/19" is converted while "2009-08-19" and "2009.08.19" are kept, "08/19/2009" gives "2009-08-19", and "31/13/2009" and "19-08/2009" stay as written. I still have to check which of these the parameterised NormalisedDate test already contains, and any that are missing are worth adding there.

@@ -1,7 +1,7 @@
 /*
  * Reads premiere dates written in other tools' styles and turns the recognisable ones into ISO
- * dates. NormalisedDate tries SplitDate twice, year-last with any of "-./" and year-first with "/"
- * only, and formats through IsoDate once ValidDay accepts the month and day; PremiereDate takes
+ * dates. NormalisedDate splits the text once with SplitDate, tries its numbers as YearLast and then
+ * as YearFirst, and formats the date that results through IsoDate; PremiereDate takes
  * its three date elements in order through it, then falls back to a bare year.
  */
 #include "metadata/nfo_date.h"
@@ -20,17 +20,18 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The three numbers of "a<sep>b<sep>c" with one separator of `separators` used twice, and the
-// digit count of each; nothing for any other text.
+// The three numbers of "a<sep>b<sep>c" with one of "-./" used twice as the separator, the digit
+// count of each, and that separator; nothing for any other text.
 struct Fields {
-    // "19.08.2009" gives value {19, 8, 2009} and digits {2, 2, 4}.
+    // "19.08.2009" gives value {19, 8, 2009}, digits {2, 2, 4} and separator '.'.
     std::array<int, 3> value{};
     std::array<std::size_t, 3> digits{};
+    char separator = 0;
 };
 
-std::optional<Fields> SplitDate(std::string_view text, std::string_view separators) {
+std::optional<Fields> SplitDate(std::string_view text) {
+    constexpr std::string_view kSeparators = "-./";
     Fields fields;
-    char separator = 0;
     std::size_t field = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -39,10 +40,10 @@
             if (fields.digits[field] == 4) return std::nullopt;
             fields.value[field] = fields.value[field] * 10 + (c - '0');
             ++fields.digits[field];
-        } else if (separators.find(c) != std::string_view::npos && field < 2 &&
-                   fields.digits[field] > 0 && (separator == 0 || separator == c)) {
+        } else if (kSeparators.find(c) != std::string_view::npos && field < 2 &&
+                   fields.digits[field] > 0 && (fields.separator == 0 || fields.separator == c)) {
             // The first separator fixes the one allowed after it: "19-08/2009" is refused.
-            separator = c;
+            fields.separator = c;
             ++field;
         } else {
             return std::nullopt;
@@ -52,38 +53,53 @@
     return fields;
 }
 
-std::string IsoDate(int year, int month, int day) {
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::string IsoDate(const Date& date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
 // Month lengths are not checked; only the ranges 1–12 and 1–31.
-bool ValidDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+bool ValidDay(const Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Year last: day-first, unless the middle number cannot be a month.
+std::optional<Date> YearLast(const Fields& fields) {
+    const auto& [first, middle, year] = fields.value;
+    if (fields.digits[0] > 2 || fields.digits[1] > 2 || fields.digits[2] != 4) return std::nullopt;
+    // "08/19/2009" has middle 19 > 12, so month 8 and day 19, giving "2009-08-19".
+    const Date date = middle > 12 ? Date{year, first, middle} : Date{year, middle, first};
+    if (!ValidDay(date)) return std::nullopt;
+    return date;
+}
+
+// Year first, accepted with slashes only: "2009-08-19" and "2009.08.19" give nothing.
+std::optional<Date> YearFirst(const Fields& fields) {
+    const auto& [year, month, day] = fields.value;
+    if (fields.separator != '/') return std::nullopt;
+    if (fields.digits[0] != 4 || fields.digits[1] > 2 || fields.digits[2] > 2) return std::nullopt;
+    const Date date{year, month, day};
+    if (!ValidDay(date)) return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
 std::string NormalisedDate(std::string_view written) {
     const std::string_view text = Trimmed(written);
-    if (const auto fields = SplitDate(text, "-./")) {
-        const auto& [value, digits] = *fields;
-        if (digits[2] == 4 && digits[0] <= 2 && digits[1] <= 2) {
-            // Year last: day-first, unless the middle number cannot be a month.
-            const bool monthFirst = value[1] > 12;
-            // "08/19/2009" has middle 19 > 12, so month 8 and day 19, giving "2009-08-19".
-            const int day = monthFirst ? value[1] : value[0];
-            const int month = monthFirst ? value[0] : value[1];
-            if (ValidDay(month, day)) return IsoDate(value[2], month, day);
-        }
+    if (const auto fields = SplitDate(text)) {
+        std::optional<Date> date = YearLast(*fields);
+        if (!date) date = YearFirst(*fields);
+        if (date) return IsoDate(*date);
     }
-    // Year-first is accepted with slashes only: "2009-08-19" and "2009.08.19" fall through and
-    // stay as written.
-    if (const auto fields = SplitDate(text, "/")) {
-        const auto& [value, digits] = *fields;
-        if (digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2 && ValidDay(value[1], value[2])) {
-            return IsoDate(value[0], value[1], value[2]);
-        }
-    }
+    // Anything else, an ISO date included, stays as written.
     return std::string(text);
 }
 
